When a request lacks a required member, or holds one that its operation does not have, the error names that member but not which members the operation takes. A client who misspells "attribute" is told only that "attribute" is missing, and has to find the misspelling alone. These errors should say which members the requested operation takes and which of them can be left out. Where a required member is missing, or "clear" does not get exactly one of its forms, the error should also name an unknown member that the request holds. Which requests are accepted must not change.

The complaint in takeText has one fixed form: the member's name, then "is missing". The one in expectNoMore is just as short, since it names the first leftover key and says that it "is no member of such a request". Neither says what the operation would have accepted. The file comment says that bad ends its text with an example of a request, but one example cannot fit every operation, so a client who sends set or invoke still has to look elsewhere for the right members.

The worse case is a misspelt required member. Given {"op":"set","path":"a","atribute":"x","value":"1"}, takeText("attribute") finds nothing and throws at once. expectNoMore, which would have pointed at "atribute", is never reached, because it only runs after the operation's members were read. So the client reads that "attribute" is missing while looking at a line that seems to contain it, and the evidence is still in _json at that moment.

clear has the same gap in another shape. For {"op":"clear","name":["Ethernet1"]} no form is found, so found is 0 and the text is that clear takes one of "names", "all", "vlans" and "allVlans". That does list what is accepted, which is what I want for the other operations too, but it does not say that "name" was seen and not understood.

What is missing is knowledge of an operation's members that a complaint can use. I put it in a small table, Shape, reached through shapeOf and indexed by the enumerator. Each entry holds the start of a sentence, the member names and an ending. The sentence is built from the same names that has() checks, so the text shown to a client and the test for an unknown member cannot disagree with each other.

The ending is there because not every member is required. The tests accept {"op":"ls"} alone and an invoke without "arguments", so a bare list would wrongly suggest that these must be given. The ls sentence therefore ends with ", each of which can be left out", and the invoke sentence says the same of its last member only. For clear, the start is "clear takes one of", which gives exactly the words that readClear spells out today, so that literal can go and the table supplies it.

Members has to know the operation before it can judge a leftover key, yet it is also what hands out "op". So it starts with a null _shape, and readControlRequest calls expectFor directly after operationOf succeeds. While _shape is null, andUnknown and whatIsTaken both return an empty string. A request without "op" therefore gets the same complaint as now, which is right, because no member can be called unknown before the operation is.

With that in place, andUnknown walks what is left in _json and returns the first key that the shape does not have. It cannot simply take the first key, as expectNoMore does, because at the time of a missing member some legitimate ones have not been asked for yet. In the set example, both "atribute" and "value" are left. "value" belongs to set and must not be blamed, while "atribute" is not in the shape and is named.

The new text for that example starts: "attribute" is missing, and "atribute" is no member of such a request; set takes "path", "attribute" and "value". After that comes whatever bad appends. The clear example becomes: clear takes one of "names", "all", "vlans" and "allVlans", and "name" is no member of such a request. If clear gets two valid forms and nothing unknown, andUnknown is empty and the sentence reads as it does now.

I considered refusing unknown members up front, before reading any others. That would be simpler, but it would change which complaint wins when a request has both faults, and "is missing" would disappear from texts where it stands today. Adding to the complaint keeps the present wording at its front. I also considered guessing the intended member by its similarity to the known ones, but naming the unknown key next to the accepted list lets the client see the slip without a heuristic that can be wrong.

Another route is a separate example for each operation. An invoke example would need the name of an operation that some object really offers, and this code has no such knowledge. A list of members is always true. I name only one unknown member, the first in key order, because expectNoMore already works that way and its comment explains why. A client with two misspellings corrects them one after the other, but sees the full list of accepted members the first time.

The cost is that the table repeats what the reading code knows. If someone gives an operation a new member and forgets the table, valid requests still pass, since has() only influences the text of a complaint, but that text would then be wrong. A comment at the table says that its order must follow the enumerators and its members must match those that are read. Requests that are accepted build no sentence: the strings are only put together inside the failing branches, and expectFor merely stores a pointer to a static entry.

Tests should pin down the misspelt set request, checking that its text holds "attribute", "atribute" and the list for set. A get without "path" but with "attribute" should not call "attribute" unknown. An ls with a stray member should mention that its members can be left out, and a clear with "name" should name it. Giving clear both "names" and "vlans" should produce the present sentence without an unknown member, and a request without "op" should mention no operation's members. The existing checks on accepted requests should pass as they stand, since nothing about acceptance moves.

@@ -3,10 +3,12 @@
  * with a limit on nesting, and Members then hands out the members of the object one at a time,
  * erasing each as it is taken. Whatever is left once the operation's members were read is refused,
  * so a misspelt member is an error and not silently ignored. Every complaint goes through bad,
- * which ends its text with an example of a request.
+ * which ends its text with an example of a request. Where a member is missing or unknown, the text
+ * also says which members the operation takes; shapeOf knows them.
  */
 #include "agent/control_request.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -65,6 +67,38 @@
   return all;
 }
 
+// What a request for an operation can hold besides "op".
+struct Shape {
+  char const* lead;  // the sentence for the client is this, then the members, then the ending
+  std::vector<std::string> members;
+  char const* ending;
+
+  bool has(std::string const& member) const {
+    return std::find(members.begin(), members.end(), member) != members.end();
+  }
+  // For example: set takes "path", "attribute" and "value"
+  std::string sentence() const {
+    std::string all = lead;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      char const* const before = i == 0 ? " " : i + 1 == members.size() ? " and " : ", ";
+      all += before + ("\"" + members[i] + "\"");
+    }
+    return all + ending;
+  }
+};
+
+Shape const& shapeOf(Operation operation) {
+  // The order must follow the order of the enumerators, and the members must be those that
+  // readControlRequest and readClear take for the operation.
+  static std::array<Shape, 5> const shapes{
+      {{"get takes", {"path", "attribute"}, ""},
+       {"ls takes", {"path", "attribute"}, ", each of which can be left out"},
+       {"set takes", {"path", "attribute", "value"}, ""},
+       {"invoke takes", {"path", "operation", "arguments"}, ", the last of which can be left out"},
+       {"clear takes one of", {"names", "all", "vlans", "allVlans"}, ""}}};
+  return shapes.at(static_cast<std::size_t>(operation));
+}
+
 // The members of a request, each of which must be asked for.
 class Members {
  public:
@@ -84,7 +118,7 @@
   }
   std::string takeText(std::string const& member) {
     auto const value = take(member);
-    if (!value) bad("\"" + member + "\" is missing");
+    if (!value) bad("\"" + member + "\" is missing" + andUnknown() + whatIsTaken());
     return text(*value, member);
   }
   // An absent member and an empty string both give "", so a caller cannot tell them apart.
@@ -95,11 +129,31 @@
   void expectNoMore() const {
     // The object's members are kept sorted by key, so only the first unknown member in that order
     // is named.
-    if (!_json.empty()) bad("\"" + _json.begin().key() + "\" is no member of such a request");
+    if (!_json.empty())
+      bad("\"" + _json.begin().key() + "\" is no member of such a request" + whatIsTaken());
+  }
+
+  // To be called once the operation is known. Before that, no member can be called unknown.
+  void expectFor(Operation operation) { _shape = &shapeOf(operation); }
+
+  // An addition to a complaint about other members: it names the first member left, by key, that
+  // the operation does not take, which may well be a misspelt one. Empty if there is none. Members
+  // that are left only because they were not asked for yet are passed over.
+  std::string andUnknown() const {
+    if (_shape == nullptr) return "";
+    for (auto at = _json.begin(); at != _json.end(); ++at)
+      if (!_shape->has(at.key()))
+        return ", and \"" + at.key() + "\" is no member of such a request";
+    return "";
   }
 
  private:
+  std::string whatIsTaken() const {
+    return _shape == nullptr ? std::string() : "; " + _shape->sentence();
+  }
+
   Json _json;
+  Shape const* _shape = nullptr;  // none until the operation is known
 };
 
 Operation operationOf(std::string const& op) {
@@ -146,7 +200,7 @@
     if (request.names.empty())
       bad(quoted + " is empty; to clear everything, \"" + all + "\" must be true");
   }
-  if (found != 1) bad(R"(clear takes one of "names", "all", "vlans" and "allVlans")");
+  if (found != 1) bad(shapeOf(Operation::clear).sentence() + members.andUnknown());
 }
 
 }  // namespace
@@ -167,6 +221,7 @@
   // The operation is read first because it decides which members are required. For invoke, the
   // member "operation" is stored in attribute.
   request.operation = operationOf(members.takeText("op"));
+  members.expectFor(request.operation);
   switch (request.operation) {
     case Operation::get:
       request.path = members.takeText("path");
